A record whose CIGAR is too long for the CIGAR field can keep its operations in the CG tag, with a soft clip and a reference skip standing in for them. For such a record the mapped row of the index stores 0 matches and 0 mismatches, although the alignment has plenty of both, so anything computed from those columns is wrong for the longest reads. The row should hold the counts of the real alignment when the CG tag carries it as an unsigned 32-bit array. Counts for other records and the other mapped columns must stay as they are.

The two counts in the mapped row come from MatchesAndMismatches, which takes the raw htslib record, walks the n_cigar words of its CIGAR field and adds up the lengths of the = and X operations. That is correct as long as the field holds the alignment. The SAM format has a second arrangement for more than 65535 operations: the real CIGAR goes into the CG tag as an array of unsigned 32-bit words, and the field gets a placeholder of one soft clip followed by one reference skip. BamRecordImpl produces this arrangement when long CIGAR support is switched off, so such a record can reach the row functions. The present loop never looks at the tag.

The result is silent. Neither placeholder operation is = or X, so both sums stay at their initial 0 and the function returns normally. The row then claims that an alignment over a long stretch of the reference contains no aligned base. ZviRawMappedData derives deleted and inserted bases from the stored summary, so those figures probably come out badly wrong for the same record. A writer that indexes records as it produces them is where I expect this to matter most, because htslib probably restores the real CIGAR when the file is read back, and an index built then would differ from the first one.

Take an alignment made of 35000 repetitions of 10=1X. It has 70000 operations, 385000 query bases and the same number of reference bases. With the CIGAR in the tag, the field reads 385000S385000N, so the present loop sees two operations and stores nM 0 and nMM 0. With the change, the loop runs over the 70000 words from the tag and stores nM 350000 and nMM 35000. For a short record with 10=1X5M in the field, the present code gives 10 and 1, and the new code gives the same, because its three operations do not have the placeholder's shape.

The obvious shortcut is to ask the record for its CigarData and sum that. I reject it because that interface builds CigarOperation objects, which refuse a plain M, while this function deliberately accepts M and counts it in neither sum. A record with 10=1X5M would then fail instead of giving 10 and 1. It would also build one object per operation for every mapped record, only to add up two numbers. BamRecord's own NumMatchesAndMismatches is no help either, since it too counts over the raw CIGAR words and so has the same blind spot.

I therefore keep the loop on raw words and separate it from the question of where the words are. SumMatchesAndMismatches takes a pointer and a count and contains the loop body as it stands, including the comment about M. MatchesAndMismatches keeps its name, its parameter and its return type, and only chooses the source: the CG array or the field. The same rule then applies to both sources, so an M inside the tag is ignored exactly as it is in the field.

The choice starts with the shape of the field, not with the tag. HasLongCigarPlaceholder requires exactly two operations, a soft clip and then a reference skip, and only then is the tag looked up. This spares ordinary records a tag lookup, and it means that a stray CG tag next to a complete CIGAR cannot override it. I do not compare the soft clip's length with the sequence length, although the format says they agree. Any field of this shape has no = or X operation, so consulting the tag can never replace a nonzero count, and a clip length that went stale when the sequence was set later does no harm.

The tag may also be absent or hold something else. TagValue gives a blank tag for a missing field, so checking for UINT32_ARRAY covers both cases before ToUInt32Array is called. When the check fails, the function falls through to the field and returns 0 and 0, as it does now. I prefer that to throwing, because a record indexed without complaint today should not start to fail over this. An empty array gives a count of zero, so the loop does not run and the sums are again 0 and 0.

Lifetime deserves the same care as before. The pointer from bam_get_cigar leads into the raw record's memory, so raw stays a local of MatchesAndMismatches until the summing call has returned. The tag's words are copied into a local vector that also outlives its call. The copy is a few hundred kilobytes for a record with 70000 operations, which is acceptable for records this rare.

Nothing in the row's layout changes, so the index format stays the same; only the values of nM and nMM differ for these records. An index already written keeps its zeros until it is rebuilt. The other mapped columns are still taken from the record's accessors. Whether AlignedStart and AlignedEnd see past the placeholder remains to be checked, as does ZviRawMappedData::MakeRow, which sums matches and mismatches on its own account.

A test should switch LongCigarSupport off, build the 70000-operation record and expect 350000 and 35000, then build it with support on and expect the same pair. It should also pin 10=1X5M at 10 and 1, a placeholder without a CG tag at 0 and 0, and a complete CIGAR accompanied by an unrelated CG array, which must be counted from the field. The setting is global to the process, so the test has to restore the value that LongCigarSupport returns.

@@ -4,37 +4,69 @@
  * values from the record alone, apart from the virtual offset, which the caller supplies and the
  * basic row carries unchanged. Values the record lacks become fixed defaults, so a row can be made
  * without optional tags.
+ *
+ * A CIGAR of more than 65535 operations may be kept in the record's CG tag, with a placeholder of
+ * two operations in the CIGAR field. The mapped row then counts matches and mismatches from the
+ * tag, so these two values do not depend on where the record keeps its alignment.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <htslib/sam.h>
 
 #include "bam/header/ReadGroupId.h"
 #include "bam/index/ZviBuilder.h"
 #include "bam/record/BamRecord.h"
+#include "bam/record/BamRecordTag.h"
 #include "bam/record/RecordType.h"
+#include "bam/record/Tag.h"
 
 namespace Zelvor::BAM {
 namespace {
 
-// The summed lengths of the = and X operations of the record's CIGAR field.
-std::pair<uint32_t, uint32_t> MatchesAndMismatches(const BamRecord& record)
+// The summed lengths of the = and X operations among the given BAM CIGAR words.
+std::pair<uint32_t, uint32_t> SumMatchesAndMismatches(const uint32_t* cigar, size_t numOperations)
 {
-    // The CIGAR pointer leads into the raw record's own memory, so raw has to stay in scope until
-    // the loop is done.
-    const auto raw = record.Impl().RawRecord();
-    const uint32_t* cigar = bam_get_cigar(raw.get());
     uint32_t matches = 0;
     uint32_t mismatches = 0;
-    for (uint32_t i = 0; i < raw->core.n_cigar; ++i) {
+    for (size_t i = 0; i < numOperations; ++i) {
         // Other operations, a plain M included, add to neither sum: 10=1X5M gives 10 matches and 1
         // mismatch.
         if (bam_cigar_op(cigar[i]) == BAM_CEQUAL) matches += bam_cigar_oplen(cigar[i]);
         if (bam_cigar_op(cigar[i]) == BAM_CDIFF) mismatches += bam_cigar_oplen(cigar[i]);
     }
     return {matches, mismatches};
+}
+
+// Whether the CIGAR field has the shape that stands in for operations kept in the CG tag: one soft
+// clip, then one reference skip. A field of this shape has no = or X operation of its own, so
+// looking for the tag cannot hide a real count.
+bool HasLongCigarPlaceholder(const bam1_t& raw)
+{
+    if (raw.core.n_cigar != 2) return false;
+    const uint32_t* cigar = bam_get_cigar(&raw);
+    return bam_cigar_op(cigar[0]) == BAM_CSOFT_CLIP && bam_cigar_op(cigar[1]) == BAM_CREF_SKIP;
+}
+
+// The matches and mismatches of the record's alignment, from the CG tag when the CIGAR field holds
+// only the placeholder.
+std::pair<uint32_t, uint32_t> MatchesAndMismatches(const BamRecord& record)
+{
+    // The CIGAR pointer leads into the raw record's own memory, so raw has to stay in scope until
+    // the sums are made.
+    const auto raw = record.Impl().RawRecord();
+    if (HasLongCigarPlaceholder(*raw)) {
+        const Tag longCigar = record.Impl().TagValue(BamRecordTag::LONG_CIGAR);
+        // Without the tag, or with a value of another kind, the field is all there is to count.
+        if (longCigar.Kind() == TagKind::UINT32_ARRAY) {
+            const std::vector<uint32_t> operations = longCigar.ToUInt32Array();
+            return SumMatchesAndMismatches(operations.data(), operations.size());
+        }
+    }
+    return SumMatchesAndMismatches(bam_get_cigar(raw.get()), raw->core.n_cigar);
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
     row.aStart = static_cast<uint32_t>(record.AlignedStart());
     row.aEnd = static_cast<uint32_t>(record.AlignedEnd());
     row.revStrand = record.AlignedStrand() == Strand::REVERSE ? 1 : 0;
+    // Operations kept in the CG tag count like those in the CIGAR field.
     const auto [matches, mismatches] = MatchesAndMismatches(record);
     row.nM = matches;
     row.nMM = mismatches;
